When a foreign file holds several clips of the same name, they all come out under that name, and a clip without a name gets "Clip N" even when another clip in the file is really called that. Whoever picks a clip by name then cannot tell them apart.

Written clips should have distinct names. The first clip of a name keeps it, later ones get a number, and made-up names stay clear of every clip name in the file. The conversion notes should mention each repeated name once. Clips that are left out should not cost others their names.

writeClip takes the clip's name from ryForeignText(clip.mName), falls back to "Clip %1" with number + 1 when that text is empty, and puts the result straight into the entry. It compares the name with nothing else. Two clips that are both called "Take 001" therefore become two entries with an identical "name" member, and no note mentions it.

The fallback has the same weakness in another form. If the first clip of a file is called "Clip 2" and the second has no name, the second has number 1 and is given "Clip 2" as well. Here the file itself is unambiguous about its one named clip, and the ambiguity comes entirely from our own made-up name.

This matters because the name is the natural handle for a clip once the file is written. glTF permits equal animation names, so the output is valid, but anyone who selects by name probably gets whichever entry comes first. The program already treats morphs more carefully: RyForeignMorphPlan gives each morph a name that no other has and counts those that got a number to tell them apart. Clips deserve the same treatment, and a trailing number is the obvious form for it.

The first question is when to settle the name. Doing it at the top of writeClip is tempting, but a clip whose channels array stays empty is left out further down. If the first of two "Walk" clips drives nothing, the second is the only "Walk" in the output and should keep its plain name, as it does today. So I settle the final name just before the entry goes into the document. At that point m_document.clips() holds exactly the clips that were written before, and their names can be read back from it.

That also solves the problem of state. A set of used names carried from clip to clip would need a new member in the class, and so a change to its header. The document already holds this information, so a small helper that collects the "name" values of its clips is enough. I only ask for m_document.clips() where the present code asks for it too, namely after the check for empty channels, so a file whose clips are all left out touches the document no more than it does now.

Looking only at the written clips is not quite sufficient. With "Walk", "Walk" and "Walk 2" in that order, the second clip would become "Walk 2", and the third, which really has that name, would then have to give it up. So when a number is needed, the candidates are also checked against all clip names in the scene. The second clip becomes "Walk 3" and the third keeps "Walk 2". A name that comes from the file can then only meet an earlier clip with that same name, never one that we made up, at least as long as the document has no clips before the conversion starts, which is probably so.

Unnamed clips go through the same search, with "Clip" as the base and number + 1 as the first candidate, whereas a repeated name starts at 2. For the file with "Clip 2" followed by an unnamed clip, the present lines give "Clip 2" twice. The new lines find "Clip 2" taken and give "Clip 3". A further unnamed clip starts at "Clip 3", finds it already written and becomes "Clip 4". Where no clip in the file has such a name, unnamed clips still get "Clip 1", "Clip 2" and so on by their position, exactly as before.

One consequence is worth accepting knowingly. The names in the scene include those of clips that end up left out, because later clips have not been processed when the search runs. An unnamed clip may therefore skip a number that would have turned out to be free. The only cost is a gap in the numbering of made-up names. A clip whose own name is still free is unaffected, since its name is compared with the written clips alone before any number is considered.

The numbered name has to be put together by concatenation and not with a chain of arg calls. Clip names are arbitrary text, and one such as "50%1" would bring a placeholder of its own into the template, which the second arg would then fill in the wrong spot. Comparing after ryForeignText is also deliberate. Names that differ only in bytes that are not valid UTF-8 can become equal through the replacement, and it is the resulting text that has to be distinct.

Renaming something that the user named calls for a note. One for each renamed clip would flood the list for a file with dozens of equal names, so the text mentions only the shared name, and it is added only if m_input.notes does not contain it yet. An unnamed clip that moves to another number gets no note, because nothing that the file says is lost. The existing note about a clip that drives nothing goes on using the name from the file or the positional fallback, since such a clip never receives a final name.

The position of "name" inside the entry should not move either. The entry is an ordered_json, so I leave the member in the initialiser, with the provisional name, and assign to it afterwards. Assigning to an existing key keeps its place, and files without any clash of names come out with the same members in the same order.

A test should pin down the names for "Take 001" given twice, which are "Take 001" and "Take 001 2", together with exactly one note even when the name occurs three times. It should also cover "Walk", "Walk", "Walk 2", which gives "Walk", "Walk 3", "Walk 2", and the unnamed clip after "Clip 2". A last case worth having is a first "Walk" without usable channels followed by a second one that has some, where the second must stay "Walk" and no note about repeated names may appear.

@@ -5,6 +5,8 @@
  * appends each sampler and channel to the entry m_clip points at, shares time accessors through
  * m_times, and records node and path pairs in m_driven so that a repeat is dropped. Channels that
  * match nothing or repeat collect in m_unknown and m_twice, which write reports after all clips.
+ * No two clips are written under one name: freeClipName numbers those whose name is taken, by the
+ * clips that the document has so far and the names in the file.
  */
 #include "ryforeign/RyForeignClips.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <assimp/scene.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,47 @@
     if (star == std::string::npos)
         return {aiString(name), 0};
     return {aiString(name.substr(0, star)), unsigned(std::strtoul(name.c_str() + star + 1, nullptr, 10))};
+}
+
+/// Names that clips have in the file, as they would be written; those without a name are passed over.
+QSet<QString> clipNamesIn(const aiScene &scene)
+{
+    QSet<QString> names;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const QString name = ryForeignText(scene.mAnimations[a]->mName);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+/// Names of the clips that were written so far.
+QSet<QString> clipNamesIn(const nlohmann::ordered_json &clips)
+{
+    QSet<QString> names;
+    for (const auto &clip : clips)
+        names.insert(QString::fromStdString(clip.value("name", std::string())));
+    return names;
+}
+
+/// A name that none of the written `clips` has: the clip's own where it is free, otherwise one with a number.
+/// `ownName` is empty for a clip without a name, which is called after its `number`, counted from 0.
+QString freeClipName(const QString &ownName, int number, const aiScene &scene, const nlohmann::ordered_json &clips)
+{
+    QSet<QString> taken = clipNamesIn(clips);
+    const bool isNamed = !ownName.isEmpty();
+    if (isNamed && !taken.contains(ownName))
+        return ownName;
+    // A made-up name also avoids the names of clips that are still to come, so that these keep
+    // theirs, e.g. "Walk", "Walk", "Walk 2" give "Walk", "Walk 3", "Walk 2".
+    taken.unite(clipNamesIn(scene));
+    const QString base = isNamed ? ownName : QStringLiteral("Clip");
+    int next = isNamed ? 2 : number + 1;
+    // Joined without arg, since a clip's name may hold a % of its own.
+    QString name = base + QLatin1Char(' ') + QString::number(next);
+    while (taken.contains(name))
+        name = base + QLatin1Char(' ') + QString::number(++next);
+    return name;
 }
 
 double firstTime(const aiAnimation &clip)
@@ -86,6 +131,7 @@
 
 void RyForeignClips::write()
 {
+    // Clips go in the order of the file, so the first one written of several with one name keeps it.
     for (unsigned a = 0; a < m_input.scene->mNumAnimations; ++a)
         writeClip(*m_input.scene->mAnimations[a], int(a));
     if (m_input.scene->mNumAnimations > 0 && m_input.kind != RyForeignInput::Bvh)
@@ -112,9 +158,10 @@
     m_times.clear();
     m_morphs.clear();
     m_driven.clear();
-    QString name = ryForeignText(clip.mName);
-    if (name.isEmpty())
-        name = QStringLiteral("Clip %1").arg(number + 1);
+    const QString ownName = ryForeignText(clip.mName);
+    const QString name = ownName.isEmpty() ? QStringLiteral("Clip %1").arg(number + 1) : ownName;
+    // The name is provisional and keeps its place as the first member; the final one is set once it
+    // is known that the clip is written, so that a clip left out takes no name from another.
     Json entry{{"name", name.toStdString()}, {"channels", Json::array()}, {"samplers", Json::array()}};
     // m_clip points at this local entry only while channels are added, and is reset before the
     // entry is moved into the document.
@@ -133,7 +180,18 @@
         m_input.say(QStringLiteral("The clip \"%1\" drives nothing and is left out").arg(name));
         return;
     }
-    m_document.clips().push_back(std::move(entry));
+    Json &clips = m_document.clips();
+    const QString freeName = freeClipName(ownName, number, *m_input.scene, clips);
+    if (!ownName.isEmpty() && freeName != ownName) {
+        // The text is the same for all clips of one name and is said once.
+        const QString note = QStringLiteral("Several clips are named \"%1\"; those after the first got a number "
+                                            "to tell them apart")
+                                 .arg(ownName);
+        if (!m_input.notes->contains(note))
+            m_input.say(note);
+    }
+    entry["name"] = freeName.toStdString();
+    clips.push_back(std::move(entry));
 }
 
 void RyForeignClips::writeNode(const aiNodeAnim &channel, int place)
